The geometry tests do not check the two axes separately. The rectangle that NormalizeRect has to reorder is reversed both ways, and no empty input to IntersectRect or UnionRect is empty in height alone. PtInRect is not tried with a point left of or above the rectangle, nor with a reversed rectangle. A mistake that affects one axis could therefore go unnoticed. Please cover rectangles that are reversed or without extent on a single axis for these operations, with the empty one as either argument of intersection and union, and the missing points for PtInRect. Existing checks must stay.

The rules in base/Geometry.h treat the axes independently: a rectangle is empty when right <= left or when bottom <= top, and a normalized one has left <= right and top <= bottom. The tests do not take those conditions apart. In the normalize test, CRect(10, 20, 0, 5) is reversed horizontally and vertically at once, and CRect(1, 2, 3, 4) is already in order. The first exercises both swaps together and the second exercises none.

That leaves room for a real mistake. Suppose NormalizeRect swapped both pairs whenever left > right. CRect(10, 20, 0, 5) would still become CRect(0, 5, 10, 20), and CRect(1, 2, 3, 4) would still be untouched, so both present checks would pass. With CRect(10, 5, 0, 20) the same mistake gives CRect(0, 20, 10, 5) instead of the expected CRect(0, 5, 10, 20), and the test fails. The mirrored input CRect(0, 20, 10, 5) catches a missing vertical swap. I also want one axis reversed while the other has zero extent, because equal edges count as ordered and must survive as they are.

The union checks have a similar gap. CRect(100, 100, 50, 50) and CRect(3, 3, 1, 1) are reversed on both axes, and CRect(5, 5, 5, 9) has no width. A test for emptiness that looked at width alone would classify all three correctly. Given CRect(0, 0, 10, 10) and CRect(600, 500, 700, 500), however, it would accept the second rectangle and stretch the result to CRect(0, 0, 700, 500). The documented rule is that empty inputs are ignored, so the answer must be CRect(0, 0, 10, 10).

For union I prefer a small array of empty rectangles and a loop over writing every combination out. The four shapes are no width, no height, right before left, and bottom before top. Each goes in as the second argument and then as the first, since an implementation probably handles the two inputs in separate branches. I reset r to CRect(7, 7, 8, 8) before each of those two calls, so a correct value left over from the previous call cannot hide a result that was not written. Passing the same empty rectangle twice then has to return false and leave the null rect.

Intersection already has a table, so more rows are the natural form there. The row with {20, 20, 10, 30} is reversed horizontally, and the bottom-edge row shows that a result of zero height is rejected. What is missing is an input that is reversed vertically, such as {30, 30, 40, 20} inside {0, 0, 100, 100}. Its limits are top 30 and bottom 20, so a comparison that only recognised equal edges would let it through. Rows with a zero-width and a zero-height input complete the set, and two more put the reversed rectangle in a rather than b.

The table's failure message prints c.b.left and nothing else, so the value has to identify the row. I give the new rows b.left values of 30, 40, 60, -1 and -2, which differ from one another and from the 0, 50 and 20 in the rows just above. That avoids changing the message or adding a name field to the struct. In the union loop I print e.left for the same reason and choose 500, 600, 700 and 800.

For PtInRect, the negative checks use {10, 5} and {5, 10}, which lie on the exclusive edges, plus an empty rectangle at a single point. If the p.x >= left comparison disappeared, {-1, 5} would count as inside CRect(0, 0, 10, 10), yet those checks would still pass. The points {-1, 5} and {5, -1} pin the two lower bounds. A rectangle reversed on one axis must also reject {5, 5}, although that point lies between its edges; this guards against someone normalizing inside PtInRect.

All of this belongs in the existing tests, because each one already states the rule that the new inputs refine. The expected values follow from the header's definitions of empty and normalized, and from its inline PtInRect, so no production code should need to change. I leave inflating, offsetting and the colour helpers out, since they have no bearing on how emptiness and ordering work per axis.

@@ -8,6 +8,20 @@
     CRect r(10, 20, 0, 5);
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
+    // Each axis is put in order by itself; one already in order stays.
+    CRect sideways(10, 5, 0, 20);
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(0, 5, 10, 20));
+    CRect upsideDown(0, 20, 10, 5);
+    upsideDown.NormalizeRect();
+    EXPECT_EQ(upsideDown, CRect(0, 5, 10, 20));
+    // Equal edges count as in order.
+    CRect flat(10, 7, 0, 7);
+    flat.NormalizeRect();
+    EXPECT_EQ(flat, CRect(0, 7, 10, 7));
+    CRect thin(7, 10, 7, 0);
+    thin.NormalizeRect();
+    EXPECT_EQ(thin, CRect(7, 0, 7, 10));
     CRect ok(1, 2, 3, 4);
     ok.NormalizeRect();
     EXPECT_EQ(ok, CRect(1, 2, 3, 4));
@@ -26,6 +40,11 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},           // touching at the bottom edge
         {{0, 0, 10, 10}, {50, 50, 60, 60}, false, {}},
         {{0, 0, 100, 100}, {20, 20, 10, 30}, false, {}},        // a reversed rect inside the other
+        {{0, 0, 100, 100}, {30, 30, 40, 20}, false, {}},        // the same, bottom before top
+        {{0, 0, 100, 100}, {40, 20, 40, 30}, false, {}},        // no width
+        {{0, 0, 100, 100}, {60, 60, 70, 60}, false, {}},        // no height
+        {{40, 30, 30, 40}, {-1, -1, 100, 100}, false, {}},      // the first rect reversed
+        {{30, 40, 40, 30}, {-2, -2, 100, 100}, false, {}},      // the same, bottom before top
     };
     for (const auto& c : cases) {
         CRect r(1, 1, 2, 2);
@@ -52,6 +71,24 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     EXPECT_TRUE(r.UnionRect(CRect(100, 100, 50, 50), CRect(1, 2, 3, 4)));
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    // Being empty on one axis is enough to be ignored, as either argument.
+    const CRect full(0, 0, 10, 10);
+    const CRect empties[] = {
+        {500, 500, 500, 600},  // no width
+        {600, 500, 700, 500},  // no height
+        {700, 500, 600, 600},  // right before left
+        {800, 600, 900, 500},  // bottom before top
+    };
+    for (const CRect& e : empties) {
+        r = CRect(7, 7, 8, 8);
+        EXPECT_TRUE(r.UnionRect(full, e)) << e.left;
+        EXPECT_EQ(r, full) << e.left;
+        r = CRect(7, 7, 8, 8);
+        EXPECT_TRUE(r.UnionRect(e, full)) << e.left;
+        EXPECT_EQ(r, full) << e.left;
+        EXPECT_FALSE(r.UnionRect(e, e)) << e.left;
+        EXPECT_TRUE(r.IsRectNull()) << e.left;
+    }
     r = CRect(7, 7, 8, 8);
     EXPECT_FALSE(r.UnionRect(CRect(5, 5, 5, 9), CRect(3, 3, 1, 1)));
     EXPECT_TRUE(r.IsRectNull());
@@ -64,6 +101,12 @@
     EXPECT_FALSE(r.PtInRect({10, 5}));
     EXPECT_FALSE(r.PtInRect({5, 10}));
     EXPECT_FALSE(CRect(5, 5, 5, 5).PtInRect({5, 5}));
+    // So are the points just before the left and top edges.
+    EXPECT_FALSE(r.PtInRect({-1, 5}));
+    EXPECT_FALSE(r.PtInRect({5, -1}));
+    // A rect reversed on one axis does not hold a point between its edges.
+    EXPECT_FALSE(CRect(10, 0, 0, 10).PtInRect({5, 5}));
+    EXPECT_FALSE(CRect(0, 10, 10, 0).PtInRect({5, 5}));
 }
 
 }  // namespace
